The module tests arm the fault seam only so that the first load or the first symbol lookup fails. They do not cover a failure on a later call, a sticky failure, or arming that only counts. The armed lookup is also never repeated to show that the next one succeeds. Other tests rely on these modes to place a failure precisely, so a slip in how module calls pass through the seam could go unnoticed. Please extend the module tests to cover these modes and the number of calls counted. Existing checks stay as they are.

The armed module test uses the seam in one way. It arms `FaultKind::ModuleLoad` or `FaultKind::SymbolLookup` with `nth` 1 and checks that the call fails with the injected error. For loads it goes one step further and opens the system module again, with the remark that only the first call fails. For lookups it stops after the failure, so nothing there shows that a second `FindSymbol` gets through.

`ScopedFault` offers more than that. A larger `nth` lets earlier calls pass, `sticky` fails the chosen call and those after it, and `kCountOnly` fails nothing and just counts. `Calls()` and `Fired()` report what happened. None of this is exercised for module calls. If `OpenModule` asked the seam twice per load, a fault armed for call 2 would hit the first load. With `nth` 1 the first load would still fail and the second would still succeed, so the present checks would not notice.

I therefore want exact call counts next to the existing checks. In the armed load scope there are two calls to `OpenModule`, one failed and one successful, and since the seam counts failed calls too, `Calls()` should be 2. The lookup scope gets the missing second step: `FindSymbol` for `kSystemSymbol` succeeds, the address is no longer null, and the count is again 2. Today that scope ends with the null address after a single failed lookup.

Counting belongs beside the real lookups in the system module test, because its point is that the seam leaves results alone. I keep the unarmed lookups there and put a short counting scope after them, instead of arming the seam at the top of the test. Arming at the top would take less code, but the plain lookups would then always run with the seam armed, and the ordinary path would lose its check. Inside the scope one lookup succeeds and one asks for `TekitNoSuchSymbol`, which must still report `native::kSymbolNotFound` from the system itself. That makes 2 calls, and `Fired()` must be false because nothing was injected.

A later failure needs its own test. With `nth` 2, the first `OpenModule` has to succeed and `Fired()` has to be false at that point. The second returns `native::kModuleNotFound`, leaves its handle null and turns `Fired()` true. I use two separate handles, so that the null check on the second does not overwrite the first, which still has to be closed. If a load asked the seam twice, the first `ASSERT_FALSE` would fail here at once.

The sticky mode is best shown over several calls. Armed from call 1, three loads in a row should fail and the count should be 3; without `sticky`, the second would succeed. Once the scope ends, the same load must work again, which checks that the destructor disarms the seam even after a sticky fault. I then arm lookups with `nth` 2 and `sticky`, so that the two options are also tried together: the first lookup succeeds, the next two fail, and the count is 3.

One detail in that last part matters. The first, successful lookup leaves a real address in the variable, and the interface does not say whether a failing `FindSymbol` clears it. I reset `address` to null before each expected failure, so the check says only that a failed lookup supplies no address, not how stale output is treated. The loads need no such care, because the handle starts null and every load in the sticky scope fails.

The exact counts assume that each `OpenModule` and each `FindSymbol` asks the seam once. That fits the seam's description of failing the Nth call of a kind, and I consider it the property worth pinning down. I leave the missing-module test without a count, since its subject is the loader's own explanation. All the checks use the portable error names and the existing module and symbol constants, so they need no platform branches.

@@ -146,6 +146,14 @@
     EXPECT_NE(address, nullptr);
     SystemError const missing = FindSymbol(module, "TekitNoSuchSymbol", address);
     EXPECT_EQ(missing.code, native::kSymbolNotFound);
+    {
+        // Counting the lookups changes none of their results.
+        ScopedFault const count(FaultKind::SymbolLookup, ScopedFault::kCountOnly);
+        EXPECT_FALSE(FindSymbol(module, kSystemSymbol, address));
+        EXPECT_EQ(FindSymbol(module, "TekitNoSuchSymbol", address).code, native::kSymbolNotFound);
+        EXPECT_EQ(count.Calls(), 2u);
+        EXPECT_FALSE(count.Fired());
+    }
     CloseModule(module);
 }
 
@@ -168,12 +176,52 @@
         EXPECT_EQ(module, nullptr);
         EXPECT_FALSE(reason.empty());
         ASSERT_FALSE(OpenModule(kSystemModule, module)); // only the first call fails
+        EXPECT_EQ(fault.Calls(), 2u);
     }
     {
         ScopedFault const fault(FaultKind::SymbolLookup, 1, native::kSymbolNotFound);
         void* address = nullptr;
         EXPECT_EQ(FindSymbol(module, kSystemSymbol, address).code, native::kSymbolNotFound);
         EXPECT_EQ(address, nullptr);
+        EXPECT_FALSE(FindSymbol(module, kSystemSymbol, address)); // and here too
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(fault.Calls(), 2u);
+    }
+    CloseModule(module);
+}
+
+TEST(ModuleTest, AFaultArmedForALaterLoadLetsTheEarlierOneThrough) {
+    ModuleHandle first = nullptr;
+    ModuleHandle second = nullptr;
+    ScopedFault const fault(FaultKind::ModuleLoad, 2, native::kModuleNotFound);
+    ASSERT_FALSE(OpenModule(kSystemModule, first));
+    EXPECT_FALSE(fault.Fired());
+    EXPECT_EQ(OpenModule(kSystemModule, second).code, native::kModuleNotFound);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(fault.Fired());
+    CloseModule(first);
+}
+
+TEST(ModuleTest, AStickyFaultFailsEveryLaterCallUntilItsScopeEnds) {
+    ModuleHandle module = nullptr;
+    {
+        ScopedFault const fault(FaultKind::ModuleLoad, 1, native::kModuleNotFound, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OpenModule(kSystemModule, module).code, native::kModuleNotFound);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(fault.Calls(), 3u);
+    }
+    ASSERT_FALSE(OpenModule(kSystemModule, module)); // disarmed again
+    {
+        ScopedFault const fault(FaultKind::SymbolLookup, 2, native::kSymbolNotFound, true);
+        void* address = nullptr;
+        EXPECT_FALSE(FindSymbol(module, kSystemSymbol, address));
+        for (int i = 0; i < 2; ++i) {
+            address = nullptr;
+            EXPECT_EQ(FindSymbol(module, kSystemSymbol, address).code, native::kSymbolNotFound);
+            EXPECT_EQ(address, nullptr);
+        }
+        EXPECT_EQ(fault.Calls(), 3u);
     }
     CloseModule(module);
 }
